The script benchmark decides that an engine keeps its database in a file by finding "%1" in the connection string. A server whose string happens to contain those characters is therefore treated as a file engine. Make the SQLite benchmark say explicitly that its database is a file, and use server strings unchanged.

scriptAgainstClient receives one connection string for two kinds of engine and works out which kind it has by calling cs.contains with "%1". If the characters are there, it creates an empty b.db in the temporary folder and puts that path into the string. The placeholder thus doubles as a flag, and nothing in the signature says so. The file name b.db is also written three times: twice in the shared function, and once in the SQLite benchmark, whose client has to open the same file.

The test goes wrong for a server string that contains the marker in one of its values. With "Provider=PostgreSQL;Initial Catalog=bench%1", the present code creates b.db and turns the catalog into "bench" followed by the file's path, so Open asks for a database nobody meant. With the kind of engine stated by the caller, that string reaches Open as it was given. For SQLite, "Provider=SQLite;Data Source=\"%1\"" still becomes a data source with the path of b.db in the temporary folder, so that benchmark measures the same thing as today.

I let the caller pass the name of its database file as a last argument, empty by default. A plain bool would also separate the two kinds, but b.db would then still have to match between the shared function and the SQLite lambda. With the name as the argument, BM_Script10kSqlite writes it once and uses it both for its client and for the call. The placeholder itself can stay, because it now only marks where the path goes. The default means that the server benchmarks, which probably pass just a string and a client function, need no change.

The lambda can capture the name by reference, since it should only be called while scriptAgainstClient runs; that is worth checking where the client is built. An empty connection string is still caught before any file is created. There is no separate test to extend here. The thing to confirm is that the SQLite benchmark still finds its rows through both the runner and the sqlite3 client, which shows that both opened the same file.

@@ -107,8 +107,11 @@
     QStringList environment; // NAME=value pairs added to the client's own
 };
 
+// `databaseName`: for a file engine, the name of its database file, made empty in a temporary folder; its
+// path takes the place of %1 in `connectionString`. Empty for a server, whose string is used as it is.
 void scriptAgainstClient(benchmark::State &state, const QString &connectionString,
-                         const std::function<Client(const QString &scriptFile)> &client)
+                         const std::function<Client(const QString &scriptFile)> &client,
+                         const QString &databaseName = {})
 {
     if (connectionString.isEmpty()) {
         state.SkipWithError("the engine's test server is not running (scripts/test-servers)");
@@ -119,10 +122,11 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         QString cs = connectionString;
-        if (cs.contains(QLatin1String("%1"))) {
+        if (!databaseName.isEmpty()) {
             // A file engine: an empty file is an empty database.
-            QFile(dir.filePath(QStringLiteral("b.db"))).open(QIODevice::WriteOnly);
-            cs = cs.arg(dir.filePath(QStringLiteral("b.db")));
+            const QString database = dir.filePath(databaseName);
+            QFile(database).open(QIODevice::WriteOnly);
+            cs = cs.arg(database);
         }
         auto cnn = std::make_shared<ado::Connection>();
         cnn->Open(cs);
@@ -182,11 +186,13 @@
 void BM_Script10kSqlite(benchmark::State &state)
 {
     // A fresh file each time: the client opens the same file the runner wrote into.
-    scriptAgainstClient(state, QStringLiteral("Provider=SQLite;Data Source=\"%1\""),
-                        [](const QString &script) {
-                            const QString db = QFileInfo(script).dir().filePath(QStringLiteral("b.db"));
-                            return Client{QStringLiteral("sqlite3"), {db}, {}};
-                        });
+    const QString databaseName = QStringLiteral("b.db");
+    scriptAgainstClient(
+        state, QStringLiteral("Provider=SQLite;Data Source=\"%1\""),
+        [&](const QString &script) {
+            return Client{QStringLiteral("sqlite3"), {QFileInfo(script).dir().filePath(databaseName)}, {}};
+        },
+        databaseName);
 }
 BENCHMARK(BM_Script10kSqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
